When BuildChallengeBoard finds no board for a set of words, its BuildError gives the same text whatever went wrong. Someone fixing the input cannot tell whether a word is too long, the words have too many letters together, or the words fit but no playable board came out. The message should state which of these applies, with the figures, so the right input gets changed.

BuildChallengeBoard ends by throwing a BuildError that says only "no board of up to 8 x 8 holds the words" after `where`. That one sentence covers three situations with different remedies. A word may be longer than any row or column, the words together may have too many letters, or the words may fit while no attempt gives a usable board. The first two call for different words. The third may be cured by a small change to them. Builder.cpp calls this function for pictures, quotations and clues, so the person who reads the message is probably editing one of those records and has only `where` to go on.

I want the reason worked out at the point of failure, from the same table of sizes that the function tries. That is why `kSizes` moves out of the function to an unnamed namespace, where a small helper, `NoBoardReason`, can read its last entry. The largest side is then 8 and the letter limit is 64 * 4 / 5, which is 51 in integer arithmetic. I could instead throw before any size is tried, but the outcome is an error either way, and keeping one throw leaves the path of a successful build as it is. Counting the attempts that failed at each stage would say more about the third case, but it would add bookkeeping to the search for a case that is probably rare.

The two limits have to agree with the test that skips a size inside the search loop. That test probably compares the longest word with the longer side and keeps a fifth of the cells free, and I have to check that the helper uses the same bounds. A word of 8 letters and a total of 51 letters must both count as fitting, so the helper compares with a strict greater-than. When a list breaks both limits, the overlong word is reported, because removing letters elsewhere would not help it. When several words are too long, the first in the list is named.

Take `where` as "quote 12" and a list that contains TRANSLATION. Today the message is "quote 12: no board of up to 8 x 8 holds the words". With the change it continues with ": TRANSLATION has 11 letters, and no row or column is longer than 8". Seven words of eight letters get the same bare sentence today. With the change it ends with ": they have 56 letters in all, and a board takes at most 51".

The existing sentence stays at the front, so code or a test that looks for it within the message still finds it, although a comparison with the full text would not match. The exception type stays BuildError and the message still begins with `where`. A test should pin down the overlong word and the excess of letters, each with its figures. The third reason is harder to provoke on purpose, because it depends on what the board builder manages for a given seed.

@@ -14,10 +14,42 @@
 namespace Tools::WordDb
 {
 
+namespace
+{
+
+// The board sizes tried, smallest first.
+constexpr std::pair<int, int> kSizes[] = {{5, 5}, {5, 6}, {6, 6}, {6, 7}, {7, 7}, {7, 8}, {8, 8}};
+
+// Why no size gives a board for `words`, which have `letters` letters in all: a word longer than
+// the largest side, too many letters to leave a fifth of the largest board free, or, when the
+// words keep to both limits, no playable board among the tries.
+std::string NoBoardReason(const std::vector<std::string>& words, std::size_t letters)
+{
+    const auto& [rows, cols] = kSizes[std::size(kSizes) - 1];
+    const auto side = static_cast<std::size_t>(std::max(rows, cols));
+    for (const auto& word : words)
+    {
+        if (word.size() > side)
+        {
+            return word + " has " + std::to_string(word.size()) +
+                   " letters, and no row or column is longer than " + std::to_string(side);
+        }
+    }
+    const auto most = static_cast<std::size_t>(rows * cols) * 4 / 5;
+    if (letters > most)
+    {
+        return "they have " + std::to_string(letters) + " letters in all, and a board takes at most " +
+               std::to_string(most);
+    }
+    return "they fit by length, with " + std::to_string(letters) + " of at most " + std::to_string(most) +
+           " letters, but no try gave a playable board";
+}
+
+} // namespace
+
 ChallengeBoard BuildChallengeBoard(const std::vector<std::string>& words, std::uint64_t seed,
                                    const std::string& where)
 {
-    static constexpr std::pair<int, int> kSizes[] = {{5, 5}, {5, 6}, {6, 6}, {6, 7}, {7, 7}, {7, 8}, {8, 8}};
     static constexpr int kTriesPerSize = 24;
     // The largest board the game lays out comfortably; bigger sizes are only for longer words.
     static constexpr int kFairSide = 7;
@@ -78,7 +110,7 @@
     {
         return *fallback;
     }
-    throw BuildError(where + ": no board of up to 8 x 8 holds the words");
+    throw BuildError(where + ": no board of up to 8 x 8 holds the words: " + NoBoardReason(words, letters));
 }
 
 } // namespace Tools::WordDb
